The signal test for XFA exploits hands tag weights to the runner but checks the tag list and the log line, not the score that comes back. A detector tag that is reported without adding its weight would pass unnoticed. Please have the test pin the score of each signal case, including a score of zero where no detector tag is expected. Also cover the shell and startup-write findings when their weight is missing or zero: the detector tag must stay out, the score must stay zero, and the log line must still report the finding.

The loop of TagsWeightsAndLog calls runSignal with a weights map and then compares out.tags and the captured log text. The runner's SignalOutcome also carries heur, the score the signal has added to the context, and this loop ignores it. So the test name promises weights, yet the weights influence the result only through whether a tag shows up.

That leaves a real hole, because the scoring context has two ways to add a tag. addTag adds a tag without weight, while applyPenalty adds a tag together with its weight, and only when that weight is present and positive. If the signal used addTag for a detector tag by mistake, the tag list and the log line would be identical and the score would silently drop to zero. For a document with an exploit script, the score is the part that matters for the final decision.

Take the "shell" case, whose script is cscript x.vbs. Under the present lines it passes when the tags are pdf_xfa_present, pdf_xfa_script_present and pdf_xfa_shell_execution_critical and the log says shell=true, whether heur is 50 or 0. With a heur expectation of 50 in that row, a heur of 0 fails and the message names the case. The "export to startup" row also expects 50 and the "startup write" row expects 30. These numbers have to agree with the weights map that the loop passes in, so I take them from that map.

I put the expectation in the Case struct as a last member with a default of 0. Rows that expect no detector tag, such as "no form" and "form without scripts", then stay as they are and still get checked against zero. I could instead sum the weights of the tags in c.want inside the loop, but a computed expectation is harder to read and repeats the logic under test. In "export to startup" the log has startup=true while the startup tag is absent from the list, so a literal 50 also states clearly that the startup weight is not added on top.

The second gap is the condition on the weight itself. The main table shares one weights map across its rows, so it is an awkward place to ask what happens when a detector tag has no weight. Giving every row its own map would bloat the table for the sake of a few cases. A separate small test, DetectorTagNeedsPositiveWeight, with weights as a member of its own Case, keeps both tables readable.

That test runs the shell script and the startup script, each once with an empty map and once with the tag's weight set to 0. For startup\x.lnk with a weight of 0, the expected tags are just pdf_xfa_present and pdf_xfa_script_present, the score is 0, and the log line still ends in shell=false startup=true. The zero case is worth having next to the missing one: a comparison that accepted zero would leave the score unchanged but let the tag through, and only the tag list would reveal it. The log is expected to be independent of the weights, because it reports what the detectors found; the signal probably writes it without looking at the policy at all.

I do not pin scoringCount, which the runner returns as well. Its meaning is probably the number of weighted tags, but I would want to check that against the scoring code before fixing it in a test. The heur expectation rests on a documented rule, so it is the safer thing to state. I also assume that a default policy brings no page penalties of its own for these tags, which the existing habit of passing weights explicitly suggests.

Each new case creates its own LogCapture, as the existing loop does, so that the compared text holds that case's line alone. The comment at the top of the file describes what is compared and what the second table covers, so it has to mention the score and the third table too. The existing tag and log expectations keep their values, and the tests use the runner's interface as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the XFA exploit detectors in two ways. First, each of the three pattern checks is called
  * directly on a table of script strings. Then the whole signal is run through the test runner on a
- * record built from each case, comparing the tag list and the single log line. The second table
- * also covers a record without a form, a form without scripts and a run with detection switched
- * off.
+ * record built from each case, comparing the tag list, the score and the single log line. The
+ * second table also covers a record without a form, a form without scripts and a run with
+ * detection switched off. The third covers detector tags whose weight is missing or zero.
  */
 #include "pdf/signals/xfa.h"
 
@@ -55,6 +55,8 @@
     bool enabled;
     Tags want;
     const char* log;  // empty: no line
+    // Expected score: the weights of the detector tags in `want`, 0 when it holds none.
+    int64_t heur = 0;
   } cases[] = {
       {"no form", false, {{"", "cmd /c x"}}, true, {}, ""},
       {"form without scripts", true, {}, true, {"pdf_xfa_present"}, ""},
@@ -70,19 +72,22 @@
        true,
        {"pdf_cve_2023_27363_detected", "pdf_cve_2023_27363_exportxfadata_critical",
         "pdf_xfa_present", "pdf_xfa_script_present"},
-       "[pdf_signals] XFA exploit: scripts=2 export=true shell=false startup=true"},
+       "[pdf_signals] XFA exploit: scripts=2 export=true shell=false startup=true",
+       50},
       {"shell",
        true,
        {{"", "cscript x.vbs"}},
        true,
        {"pdf_xfa_present", "pdf_xfa_script_present", "pdf_xfa_shell_execution_critical"},
-       "[pdf_signals] XFA exploit: scripts=1 export=false shell=true startup=false"},
+       "[pdf_signals] XFA exploit: scripts=1 export=false shell=true startup=false",
+       50},
       {"startup write",
        true,
        {{"", "startup\\x.lnk"}},
        true,
        {"pdf_xfa_file_write_startup_high", "pdf_xfa_present", "pdf_xfa_script_present"},
-       "[pdf_signals] XFA exploit: scripts=1 export=false shell=false startup=true"},
+       "[pdf_signals] XFA exploit: scripts=1 export=false shell=false startup=true",
+       30},
       {"detectors off",
        true,
        {{"", "cscript x.vbs"}},
@@ -105,11 +110,42 @@
     rec.XFAScripts = c.scripts;
     auto out = pdftest::runSignal("signalXFAExploit", rec, weights, c.enabled);
     EXPECT_EQ(out.tags, c.want) << c.name;
+    EXPECT_EQ(out.heur, c.heur) << c.name;
     // A non-empty expectation is compared with its trailing newline; an empty one means nothing
     // was logged.
     EXPECT_EQ(log.text(), std::string(c.log).empty() ? "" : std::string(c.log) + "\n") << c.name;
   }
 }
 
+// Without a positive weight a detector tag is left out and adds nothing to the score, while the
+// log line still tells what was found.
+TEST(XFASignal, DetectorTagNeedsPositiveWeight) {
+  const std::string shellLog =
+      "[pdf_signals] XFA exploit: scripts=1 export=false shell=true startup=false\n";
+  const std::string startupLog =
+      "[pdf_signals] XFA exploit: scripts=1 export=false shell=false startup=true\n";
+  struct Case {
+    const char* name;
+    const char* script;
+    std::map<std::string, int64_t> weights;
+    std::string log;
+  } cases[] = {
+      {"shell, no weight", "cscript x.vbs", {}, shellLog},
+      {"shell, zero weight", "cscript x.vbs", {{"pdf_xfa_shell_execution_critical", 0}}, shellLog},
+      {"startup, no weight", "startup\\x.lnk", {}, startupLog},
+      {"startup, zero weight", "startup\\x.lnk", {{"pdf_xfa_file_write_startup_high", 0}}, startupLog},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    ParsedPDF rec;
+    rec.HasXFA = true;
+    rec.XFAScripts = {XFAScriptEntry{"", c.script}};
+    auto out = pdftest::runSignal("signalXFAExploit", rec, c.weights);
+    EXPECT_EQ(out.tags, (Tags{"pdf_xfa_present", "pdf_xfa_script_present"})) << c.name;
+    EXPECT_EQ(out.heur, 0) << c.name;
+    EXPECT_EQ(log.text(), c.log) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pdf
